The editor library is only looked for in the folder of the plug-in path that the host loaded. When a user installs the plug-in by putting a symbolic link to it in the host's plug-in folder, the editor sits beside the real file, not beside the link, so the host is told there is no editor and shows its generic view. We want the editor to be found for a linked plug-in file too. A usable editor beside the link should still win, and a plug-in known to the loader by a bare file name should still get no editor.

The present `editorPath` asks `dladdr` for the library that contains `editorScaleOf` and takes `info.dli_fname` as our own location. It cuts that string after the last slash and appends `kVelvetronEditorLibraryName`. `editorLibrary` then hands the one resulting path to `dlopen`, and a failure there is final for that call. The weak point is that `dli_fname` is the name under which the loader opened the library. It is not the canonical name of the file, so a symbolic link in it stays unresolved.

Take a host that loads `/home/user/.clap/plugin.clap`, which is a link to `/opt/synth/plugin.clap`, with the editor library installed in `/opt/synth/`. Today `folder` comes out as 17, the length of `/home/user/.clap/`, and the editor's file name is appended to that folder. Nothing by that name exists there, so `dlopen` returns null and so does `editorLibrary`. The CLAP binding reports X11 support only when `editorLibrary()` is not null, so the host learns that there is no editor, although a perfectly good one sits beside the real file.

Only a link to the file itself causes this. If the whole folder or bundle is linked, the path still runs through the linked folder and the kernel follows it, so the editor is found today. A format that ships as a single file is therefore the most exposed, because linking that one file is the obvious way to install it from another folder.

My fix is to try a second place when the first gives nothing usable: the folder of the file that the path really leads to. `realpath` gives that, and it follows a chain of links as well as a single one. In the example it returns `/opt/synth/plugin.clap`, `folder` becomes 11, and the editor library in `/opt/synth/` is opened and checked as any other would be.

I could resolve the path first and look only beside the real file, which would be shorter. That would break an arrangement that works now, though: someone may have linked the plug-in and put the editor, or a link to it, next to that link. Trying the path as loaded first keeps that case on the same library as today. The resolved path only comes into play where the answer would otherwise be null.

Trying two places means that loading and checking must be callable twice, so they move out of `editorLibrary` into `loadBeside`, which takes the path whose folder is to be searched. The `dlopen` flags stay as they are, and so do the version comparison and the null checks on the entries. A consequence is that an editor of another version beside the link no longer ends the search, since `loadBeside` returns null for it and the real file's folder gets its turn. I think that is right, because the editor installed with the real file is the one most likely to match it. The rejected library stays mapped because of `RTLD_NODELETE`, exactly as a rejected one does now.

The bare file name needs care. Today `editorPath` returns false when `folder` is 0, because `dlopen` would otherwise search the system's library path. With `realpath` there is a second trap: it would resolve a bare name against the host's working directory and might find an unrelated file there. I therefore want the test for a slash to come before either attempt, in `ownPath`, which returns null for such a name. After that, `editorPath` can rely on its argument having a folder, because `ownPath` guarantees one and the result of `realpath` is always absolute.

I let `realpath` allocate its result by passing null as the buffer, and free it once the second attempt is over. A fixed buffer would have to be at least `PATH_MAX` long to be safe. The editor's path is still built in the 4096-byte array, and `editorPath` still refuses anything that does not fit. If `realpath` fails, for instance because the link was removed after the host loaded the plug-in, the answer is null as it is today.

When the path is already canonical, `realpath` returns the same string, and opening the same missing file again would be pointless, so a `strcmp` skips that attempt. A linked parent folder makes the strings differ although both lead to the same folder. In that case a missing editor costs one more failing `dlopen`, which is harmless. Once an editor is found, `loaded` answers directly and neither attempt runs again.

The plug-in libraries are meant to load on any C library since 2.17, which is why the `dlfcn.h` functions are pinned to old symbol versions. `realpath` should need no such pin, since as far as I know its default version on these three architectures is no newer than 2.17, but the symbol versions of a built library should be checked to confirm it. I include `stdlib.h` beside `dlfcn.h` because `realpath` is a POSIX function in the global namespace, which `cstdlib` does not promise to declare.

A test needs a small loadable library and a stub editor in temporary folders, with `DISPLAY` set. It should pin down that a linked library finds the editor beside its target, that an editor beside the link is preferred when both exist, and that one of the wrong version there gives way to the target's. It should also confirm that a plain unlinked library still finds its neighbour, and that null comes back when neither folder holds an editor. Because `loaded` lasts for the life of the process, each case needs a process of its own.

@@ -1,9 +1,13 @@
 // Finding and loading the editor library. The plug-in libraries take the dynamic loader's
 // functions at their first versions, so that they still load on any C library since 2.17 (later
 // ones moved them into libc under a new version; libdl still answers to the old).
+//
+// The editor is looked for beside the plug-in library as the host named it, then, when that name
+// leads through a symbolic link, beside the file it really is.
 #include "host/editor_library.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>  // realpath
 
 #include <cmath>
 #include <cstdlib>
@@ -41,30 +45,33 @@
     return display != nullptr && display[0] != '\0';
 }
 
-// The editor library's path: this library's folder and the editor's file name; false when the
-// path does not fit.
-bool editorPath(char* out, size_t capacity) {
+// The path of the library file this code is linked into, as the loader was given it (links
+// unresolved); null when it is unknown or names no folder.
+const char* ownPath() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&editorScaleOf), &info) == 0 || info.dli_fname == nullptr)
-        return false;
-    const char* slash = std::strrchr(info.dli_fname, '/');
-    const size_t folder = slash != nullptr ? static_cast<size_t>(slash - info.dli_fname) + 1 : 0;
+        return nullptr;
+    // Without a folder, dlopen would search the system's library path instead of ours, and
+    // realpath the host's working directory.
+    return std::strchr(info.dli_fname, '/') != nullptr ? info.dli_fname : nullptr;
+}
+
+// The editor library's path: the folder of `beside` (a path that has one) and the editor's file
+// name; false when the path does not fit.
+bool editorPath(const char* beside, char* out, size_t capacity) {
+    const size_t folder = static_cast<size_t>(std::strrchr(beside, '/') - beside) + 1;
     const size_t name = std::strlen(kVelvetronEditorLibraryName);
     if (folder + name + 1 > capacity) return false;
-    std::memcpy(out, info.dli_fname, folder);
+    std::memcpy(out, beside, folder);
     std::memcpy(out + folder, kVelvetronEditorLibraryName, name + 1);
-    // Without a folder, dlopen would search the system's library path instead of ours.
-    if (folder == 0) return false;
     return true;
 }
 
-}  // namespace
-
-const VelvetronEditorApi* editorLibrary() {
-    if (!hasDisplay()) return nullptr;
-    if (loaded != nullptr) return loaded;
+// The entry table of the editor library in the folder of `beside`; null when there is none, it
+// does not load or it is of another version.
+const VelvetronEditorApi* loadBeside(const char* beside) {
     char path[4096];
-    if (!editorPath(path, sizeof path)) return nullptr;
+    if (!editorPath(beside, path, sizeof path)) return nullptr;
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == nullptr) return nullptr;
     const auto entry = reinterpret_cast<VelvetronEditorEntry>(dlsym(library, kVelvetronEditorEntryName));
@@ -74,7 +81,29 @@
         api->setScale == nullptr || api->fileDescriptor == nullptr || api->idle == nullptr ||
         api->setParameter == nullptr || api->setPreset == nullptr)
         return nullptr;
-    loaded = api;
+    return api;
+}
+
+// The same for the folder of the file that `own` leads to once its symbolic links are followed;
+// null also when there are none to follow.
+const VelvetronEditorApi* loadBesideTarget(const char* own) {
+    char* target = realpath(own, nullptr);
+    if (target == nullptr) return nullptr;
+    // The path already tried would only fail again.
+    const VelvetronEditorApi* api = std::strcmp(target, own) != 0 ? loadBeside(target) : nullptr;
+    std::free(target);
+    return api;
+}
+
+}  // namespace
+
+const VelvetronEditorApi* editorLibrary() {
+    if (!hasDisplay()) return nullptr;
+    if (loaded != nullptr) return loaded;
+    const char* own = ownPath();
+    if (own == nullptr) return nullptr;
+    loaded = loadBeside(own);
+    if (loaded == nullptr) loaded = loadBesideTarget(own);
     return loaded;
 }
 
